The self-reaping host test launches programs that succeed, and it rejects an exit code only when that code is not 0. If the library answered 0 for a code the host had already taken, the test would still pass. Such hosts should also launch programs that end with a nonzero code, so that an invented 0 is caught. Hosts that have the kernel discard ended children through SA_NOCLDWAIT should be covered too. In an ordinary host, the tests should pin down that a launched program's exit code can be read repeatedly while its handle is open.

The peer `ReapingHostLaunches` plays a host that reaps its own children, and it launches `true` again and again. After each program ends, it asks `GetProcessExitCode` for the code and returns 3 if the call succeeds with `iCode != 0`. The comment above that check says that a code, if one is given, must be the true one. The intent is right, but the chosen program weakens it.

The trouble is that 0 is both the real exit code of `true` and the most likely wrong answer. Suppose the library failed to collect the child, ignored that failure and reported a zeroed status as success. The call would then return true with `iCode` equal to 0, the comparison `0 != 0` would be false, and the peer would carry on as if all were well. The test would accept exactly the kind of false claim it is meant to reject.

With a program that ends with 7, the same faulty answer becomes visible. The peer compares 0 with 7 and returns 3, and the outer test fails on a nonzero host exit code. A library that honestly says the code is unknown still passes, because the condition needs the call to succeed first. A library that gets to the child before the host does and reads 7 passes as well.

So the peer needs the expected code as an argument. I make it `args[2]`, parse it into `iTrueCode` next to `iLaunches`, and compare against that value instead of the literal 0. The comment about the true code then describes the check precisely and can stay as it is.

I do not want to replace `true` outright. It ends sooner than a shell can, which probably gives the host the best chance to reap the child while `LaunchApp` is still at work. Losing that would weaken the original purpose of counting launches reported as not started. A small helper, `LineEndingWith`, therefore returns `true` for 0 and an `sh -c 'exit N'` line for any other code, and the outer test runs the peer with both 0 and 7. `LaunchApp` splits words without a shell, so the single quotes keep `exit 7` together as one argument for `sh`.

The second gap is in how the host gives up its children. The peer knows a handler that waits for any child, and a SIGCHLD that is ignored. POSIX offers a third way: the default action with `SA_NOCLDWAIT` set. There the kernel discards ended children just as it does for an ignored signal, but the disposition itself still reads as `SIG_DFL`. Library code that recognised such hosts by looking for `SIG_IGN` would miss this one, so it deserves a mode of its own, which I call `nocldwait`.

The header's contract names the handler and the ignored signal as its examples of a host that reaps children itself. I read `SA_NOCLDWAIT` as the same situation, since the host's children vanish in the same way. The peer asks no more of this mode than of the others: each launch is reported as started, the handle sees the program end, and any code that is read is the right one. It does not demand that the code be unreadable, because with the `reap` handler it may be a matter of timing who collects the child first.

In the present lines, every mode other than `reap` falls into the `else` branch and ignores SIGCHLD. With three modes, that fallback is a trap: a misspelt `nocldwait` would silently repeat the `ignore` run and look like coverage. I compare all three names explicitly and return 4 for anything else. The result of `sigaction` goes the same way, so a host that could not be set up does not count as a success.

I also use one `sigaction` call for all three modes instead of `std::signal` for one of them. `SA_NOCLDWAIT` is a flag that `std::signal` cannot express, so the structure is needed anyway. For `ignore`, the handler field becomes `SIG_IGN` with no flags, which leaves SIGCHLD ignored as before.

All of this covers hosts where the code may be lost. The opposite promise needs a test as well: in a host that leaves its children alone, the header says that the code stays readable through the handle until it is closed. The shell operator case reads its code once, right after a launch with wait, and then closes the handle. It would not notice if the first read used the code up.

The new test launches programs that end with 0, 7 and 255, each once with wait and once without. For 7 without wait, it waits up to 10000 ms for the end, reads 7, waits again with a timeout of 0, and reads 7 a second time. With wait, the program has already ended when `LaunchApp` returns, so the first wait also uses a timeout of 0 and must succeed at once. I include 255 because it is the largest code a POSIX program can pass on, where a sign or masking mistake would show.

I considered putting the ordinary host into the peer as another mode. That would need a further failure code and a mode that contradicts the peer's name, while the test process can check the same promise directly through `ExitCodeOf`. Keeping the peer for reaping hosts alone is simpler.

The outer test now runs six hosts, three modes times two codes, with 300 launches each. Each host keeps its own limit of 120000 ms, so the extra hosts do not share one allowance. The trace names both the mode and the code, so a failure points at one combination. The failure message mentions the codes 2 to 4 beside the count of launches reported as not started, and the comments on the peer and at the top of the file describe the wider coverage.

@@ -1,5 +1,6 @@
 // What launching means on POSIX systems: words split as a shell splits them without a shell,
-// descriptors not inherited, pidfd handles, and hosts that reap their children themselves.
+// descriptors not inherited, pidfd handles, exit codes read through them, and hosts that reap
+// their children themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +29,11 @@
   errno = iSavedErrno;
 }
 
+// The command line of a short program that ends with iCode: "true", the shortest, for 0.
+std::string LineEndingWith(int iCode) {
+  return iCode == 0 ? "true" : "sh -c 'exit " + std::to_string(iCode) + "'";
+}
+
 }  // namespace
 
 TEST(LaunchAppPosixTest, LinesAShellWouldRejectOrThatNameNoProgramStartNothing) {
@@ -54,6 +60,22 @@
   ASSERT_TRUE(LaunchApp("sh -c \"exit \\$0\" 4 ; exit 5", true, true, &h));
   EXPECT_EQ(4, ExitCodeOf(h));
   CloseProcessHandle(h);
+}
+
+TEST(LaunchAppPosixTest, ExitCodeStaysReadableWhileTheHandleIsOpen) {
+  for (const int iTrueCode : {0, 7, 255}) {
+    for (const bool bWait : {true, false}) {
+      SCOPED_TRACE(LineEndingWith(iTrueCode) + (bWait ? ", with wait" : ", without wait"));
+      void* h = nullptr;
+      ASSERT_TRUE(LaunchApp(LineEndingWith(iTrueCode), bWait, true, &h));
+      // Launched with wait, it has ended already. Neither a wait nor a read uses the code up.
+      EXPECT_TRUE(WaitForSingleProcessExist(h, bWait ? 0u : 10000u));
+      EXPECT_EQ(iTrueCode, ExitCodeOf(h));
+      EXPECT_TRUE(WaitForSingleProcessExist(h, 0));
+      EXPECT_EQ(iTrueCode, ExitCodeOf(h));
+      CloseProcessHandle(h);
+    }
+  }
 }
 
 TEST(LaunchAppPosixTest, ChildInheritsNoDescriptorBeyondTheStandardOnes) {
@@ -85,42 +107,55 @@
 }
 
 // A host that reaps its children itself ("reap": a SIGCHLD handler waiting for any child;
-// "ignore": SIGCHLD ignored, so the kernel reaps them) launches args[1] short programs. Exit
-// code: 10 + the launches reported as not started (capped), 2 when a started program's handle
-// does not see it end, 3 when an exit code is claimed that cannot be known, 0 when all is well.
+// "ignore": SIGCHLD ignored, or "nocldwait": its default action with SA_NOCLDWAIT, so the kernel
+// reaps them) launches args[1] short programs that end with the code args[2]. Exit code: 10 +
+// the launches reported as not started (capped), 2 when a started program's handle does not see
+// it end, 3 when a code other than args[2] is read, 4 when the reaping cannot be set up, 0 when
+// all is well.
 BASE_TEST_PEER(ReapingHostLaunches) {
-  if (args.at(0) == "reap") {
-    struct sigaction action {};
+  const std::string& mode = args.at(0);
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (mode == "reap") {
     action.sa_handler = &ReapEveryChild;
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGCHLD, &action, nullptr);
+  } else if (mode == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else if (mode == "nocldwait") {
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDWAIT;
   } else {
-    std::signal(SIGCHLD, SIG_IGN);
+    return 4;
   }
+  if (::sigaction(SIGCHLD, &action, nullptr) != 0) return 4;
   const int iLaunches = std::stoi(args.at(1));
+  const int iTrueCode = std::stoi(args.at(2));
+  const std::string line = LineEndingWith(iTrueCode);
   int iNotStarted = 0;
   for (int i = 0; i < iLaunches; ++i) {
     void* h = nullptr;
-    if (!LaunchApp("true", i % 2 == 0, true, &h)) {
+    if (!LaunchApp(line, i % 2 == 0, true, &h)) {
       ++iNotStarted;
       continue;
     }
     if (!WaitForSingleProcessExist(h, 10000)) return 2;
     int iCode = -1;
     // Once the host has reaped it, the code is gone; if one is given it must be the true one.
-    if (Base::platform::GetProcessExitCode(h, &iCode) && iCode != 0) return 3;
+    if (Base::platform::GetProcessExitCode(h, &iCode) && iCode != iTrueCode) return 3;
     CloseProcessHandle(h);
   }
   return iNotStarted == 0 ? 0 : 10 + std::min(iNotStarted, 100);
 }
 
 TEST(LaunchAppPosixTest, HostThatReapsChildrenItselfSeesEveryLaunchStart) {
-  for (const char* pszMode : {"reap", "ignore"}) {
-    SCOPED_TRACE(pszMode);
-    testsupport::CChildProcess host;
-    ASSERT_TRUE(testsupport::StartPeer(host, "ReapingHostLaunches", {pszMode, "300"}));
-    ASSERT_TRUE(host.Wait(120000));
-    EXPECT_EQ(0, host.ExitCode()) << "10 + launches reported as not started";
+  for (const char* pszMode : {"reap", "ignore", "nocldwait"}) {
+    // A code other than 0 tells a code that was read from one that was made up.
+    for (const char* pszCode : {"0", "7"}) {
+      SCOPED_TRACE(std::string(pszMode) + ", programs ending with " + pszCode);
+      testsupport::CChildProcess host;
+      ASSERT_TRUE(testsupport::StartPeer(host, "ReapingHostLaunches", {pszMode, "300", pszCode}));
+      ASSERT_TRUE(host.Wait(120000));
+      EXPECT_EQ(0, host.ExitCode()) << "10 + launches reported as not started, or 2 to 4";
+    }
   }
 }
